The flying-currency tests look at the wallet only before any sprite lands and after the last one has. A reward paid in wrong portions in between would pass, and so would a departure that pays the whole reward again after part of it has landed. The immediate payment that FlyingCurrencyView promises when the interface is not drawn has no test in this suite either. Please cover the flight while shares are landing, leaving the screen once some shares are already paid, and rewards given with drawing off. Players' money depends on these amounts. The existing checks should stay.

The arrival test takes three looks at each reward. It checks the sprite count straight after the launch, the wallet after 0.3 s, when nothing should have landed, and the wallet again after a further 3.0 s, when everything should have. The interval in which the shares actually land lies inside that single `game.Seconds(3.0)` call, and the test learns nothing about it except the total at the end and, for money, the number of punches.

That leaves room for real faults. Suppose 1000 money flies in ten sprites, and the first landing pays 910 while the other nine pay 10 each. The wallet is still 0 higher at 0.3 s and 1000 higher at the end, and ten landings can still give ten punches. The present lines accept this, although the reward is meant to arrive in equal shares.

The departure test has a related weakness. It launches 1000 money and 5 diamonds, runs 0.6 s and asserts that all 15 sprites are still in the air before the player leaves. In that state, "credit what is in the air" and "credit the whole reward" are the same amount, so the test cannot tell a correct implementation from one that ignores what has already been paid.

Once a share has landed, the two differ. If one money sprite has arrived, the wallet holds 100 of the 1000 and 900 is still flying. A correct departure adds 900 and ends at 1000. A faulty one that adds the full reward ends at 1100. With the present lines, neither 100 nor 900 ever occurs at the moment of leaving, so both versions give 1000 and pass.

`FlyingCurrencyView` already offers what I need to close both gaps. Besides `SpritesInFlight()` it declares `InFlight(Currency)`, which by its name and its use of the same shares is the amount still unpaid in one currency. I infer that from the declaration, so the new checks also serve to confirm it. The wallet's gain plus that amount must equal the reward at every frame boundary, whatever the exact timing of the landings.

So in the arrival test I replace the single three-second run with 90 single frames, which is the same duration because the test game runs 30 frames per second. After each frame I check two things. The amount in the air must equal the number of sprites in the air times one share, and the gain so far plus the amount in the air must equal `c.amount`. For 1000 in ten sprites with three landed, that means 700 in the air and a gain of 300. The uneven payment from above fails as soon as its first landing is seen. With nine sprites up, either the amount in the air is not 900, or it is and the gain of 910 makes the sum 1810.

I considered fixing the landing times instead, for example by expecting a certain wallet at 1.2 s. The spawn frequency and the duration are content values, though, so such a test would break when somebody tunes the animation, without any money being wrong. The sum holds for any tuning, so I prefer it.

The cases with no sprites need a little care. For 0.5 diamonds, or 500 money with no sprites requested, there is no share to compute, and dividing by `c.sprites` would divide by zero. I set the share to 0 there. The amount in the air must then be 0 from the launch onwards and the gain must be the full amount in every frame, which matches the rule that such a reward is paid at once.

Inside that loop I use EXPECT and not ASSERT. The test has a local listener registered for `MoneyValueChanged`, and an ASSERT returns from the function before the listener is unregistered, leaving a pointer to a dead local in a static registry. A broken invariant may therefore be reported for several frames, but each report carries its frame number, and the cleanup always runs.

For the departures I want the same scenarios at two moments: before anything lands, as now, and after the first landings. Looping over both moments in one game is tempting, but one scenario is the change of resort, which probably costs more the second time and would tie the test to resort prices. Instead I turn the existing body into a fixture method that takes the moment, and give each moment its own test. Every test boots a fresh game, so the existing test keeps its name and its checks, and the new one changes resort only once.

The later moment is found by stepping frames until both currencies have paid a share, with a limit of 90 frames so that sprites that never land cause a failed check and not an endless loop. I then assert that each currency still has something in the air and that each balance has grown. Without those two conditions the test could drift back into the all-in-the-air state, or into one where everything has landed, and still look useful. Both rewards start together and share one spawn frequency and one duration, so their first landings should coincide. Only the sentence saying that the full 15 shows nothing is paid before the player leaves needs correcting, since it now holds just up to that line.

The third gap is the undrawn interface. The view's documentation says that nothing flies in that case and the reward is paid at once, but the fixture turns drawing on for its tests. I add a test that turns drawing off, gives 1000 money and then 3 diamonds with ten sprites requested, and checks before any frame runs that no sprite exists, nothing is in the air and the wallet has the full amount. Three seconds later the balance must be unchanged, which rules out a second payment.

That test then turns drawing back on and gives the same reward again. Now sprites must be in the air, the wallet must not have moved yet, and after the flight the total gain must be twice the reward: 2000 for the money and 6 for the diamonds. This shows that the immediate payment came from the drawing switch and not from a view that never flies anything. It relies on the view consulting the switch at each reward, which is probable because its header declares no stored copy of it.

Reading a balance by currency now happens in many places, and the arrival test already repeats that conditional three times, so I add two small fixture helpers, one for reading a balance and one for launching a reward. Timing also matters in another way, because a save credits everything in the air, and the autosave interval defaults to 30 s. Each of these tests should need well under that, with the departures taking roughly four seconds per scenario plus settling, so an autosave should not empty the air unexpectedly. The opening description of the tests also gains the undrawn case.

@@ -1,7 +1,7 @@
 // The HUD on a booted headless game with the shipped content: the top bar against the wallet in
-// every number notation, the flying currency's crediting (on arrival, and at once when the
-// player leaves the screen mid-flight), the resort panel's labels and move, and the developer
-// panel's lock.
+// every number notation, the flying currency's crediting (on arrival, at once when the player
+// leaves the screen mid-flight, and at once when the interface is not drawn), the resort
+// panel's labels and move, and the developer panel's lock.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
     json Ask(const std::string& command) { return json::parse(game.Run(command)); }
     GameController& Wallet() { return *GameController::Instance(); }
     FlyingCurrencyView& Flights() { return *FlyingCurrencyView::Instance(); }
+    // What the wallet holds of a currency. A share still in the air is not part of it.
+    double Balance(Currency currency) {
+        return currency == Currency::Money ? Wallet().Money() : Wallet().Diamonds();
+    }
+    void Fly(Currency currency, double amount, int sprites) {
+        if (currency == Currency::Money) {
+            Flights().AddMoneyWithTween(amount, sprites);
+        } else {
+            Flights().AddDiamondWithTween(amount, sprites);
+        }
+    }
+    // How far the rewards have come when the player leaves the screen.
+    enum class Moment { BeforeAnyLands, AfterTheFirstLand };
+    void LeaveWithRewardsInTheAir(Moment moment);
     // Goes up two parents from the top bar's object, so it depends on how deep the bar sits in the
     // hierarchy. Moving the bar to another level would break every path that is looked up from
     // here.
@@ -178,27 +192,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         punches = 0;
-        const double before =
-            c.currency == Currency::Money ? Wallet().Money() : Wallet().Diamonds();
-        if (c.currency == Currency::Money) {
-            Flights().AddMoneyWithTween(c.amount, c.requested);
-        } else {
-            Flights().AddDiamondWithTween(c.amount, c.requested);
-        }
+        const double before = Balance(c.currency);
+        const double share = c.sprites > 0 ? c.amount / c.sprites : 0.0;
+        Fly(c.currency, c.amount, c.requested);
         // Checked before any frame runs, so the number of sprites has to be settled within the
         // call. For diamonds it is the smaller of the request and the whole diamonds: 3 diamonds
         // with 10 requested give 3.
         EXPECT_EQ(Flights().SpritesInFlight(), c.sprites);
         game.Seconds(0.3);
-        const double during =
-            c.currency == Currency::Money ? Wallet().Money() : Wallet().Diamonds();
+        const double during = Balance(c.currency);
         // After 0.3 s nothing has landed yet. The 1000 in ten sprites has therefore added 0 so
         // far, while the 500 with no sprites is already there in full.
         EXPECT_DOUBLE_EQ(during - before, c.sprites > 0 ? 0.0 : c.amount)
             << "a flying reward is paid as it lands";
-        game.Seconds(3.0);
-        const double after = c.currency == Currency::Money ? Wallet().Money() : Wallet().Diamonds();
-        EXPECT_DOUBLE_EQ(after - before, c.amount);
+        // Three seconds, one frame at a time: whenever a sprite lands, its share and no more has
+        // to move from the air to the wallet. These are EXPECTs because an ASSERT would return
+        // with the counter still registered.
+        for (int frame = 0; frame < 90; ++frame) {
+            game.Frames(1);
+            const double unpaid = Flights().InFlight(c.currency);
+            EXPECT_DOUBLE_EQ(unpaid, Flights().SpritesInFlight() * share) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(Balance(c.currency) - before + unpaid, c.amount) << "frame " << frame;
+        }
+        EXPECT_DOUBLE_EQ(Balance(c.currency) - before, c.amount);
         EXPECT_EQ(Flights().SpritesInFlight(), 0);
         // A reward that flies has to notify once per landing, so 1000 in ten sprites gives ten
         // punches and not one for the total. Payments without sprites are left out of this check.
@@ -211,7 +227,9 @@
                                                    &Counter::OnMoney);
 }
 
-TEST_F(HudTest, LeavingTheScreenMidFlightCreditsWhatIsInTheAirOnceAndLosesNothing) {
+// Launches a reward of each currency, leaves the screen at the given moment in every way there is
+// a case for, and checks that the wallet gets the rest of each reward once.
+void HudTest::LeaveWithRewardsInTheAir(Moment moment) {
     struct Case {
         const char* leave;
         std::vector<std::string> commands;
@@ -233,9 +251,23 @@
         Flights().AddDiamondWithTween(5, 10);
         game.Seconds(0.6);  // the first sprites are still on their way
         // Ten for the money and five for the diamonds, as five diamonds cannot make the ten
-        // sprites requested. The full 15 shows that nothing has been paid before the player
-        // leaves.
+        // sprites requested. The full 15 shows that nothing has been paid up to here.
         ASSERT_EQ(Flights().SpritesInFlight(), 15);
+        if (moment == Moment::AfterTheFirstLand) {
+            // Runs until both currencies have paid a share. The limit of 90 frames turns sprites
+            // that never land into a failed check below and not an endless loop.
+            for (int frame = 0; frame < 90 && (Flights().InFlight(Currency::Money) >= 1000 ||
+                                               Flights().InFlight(Currency::Diamonds) >= 5);
+                 ++frame) {
+                game.Frames(1);
+            }
+            // Each reward is now partly paid and partly in the air, so crediting the whole of it
+            // again would show in the amounts below.
+            ASSERT_GT(Wallet().Money(), money);
+            ASSERT_GT(Wallet().Diamonds(), diamonds);
+            ASSERT_GT(Flights().InFlight(Currency::Money), 0.0);
+            ASSERT_GT(Flights().InFlight(Currency::Diamonds), 0.0);
+        }
         for (const std::string& command : c.commands) {
             ASSERT_FALSE(Ask(command).contains("error")) << command;
         }
@@ -254,6 +286,41 @@
         if (c.moneyKept) {
             EXPECT_DOUBLE_EQ(Wallet().Money(), settledMoney) << "paid twice";
         }
+    }
+}
+
+// Each moment has a test, and so a game, of its own: the resort changes once in each.
+TEST_F(HudTest, LeavingTheScreenMidFlightCreditsWhatIsInTheAirOnceAndLosesNothing) {
+    LeaveWithRewardsInTheAir(Moment::BeforeAnyLands);
+}
+
+TEST_F(HudTest, LeavingTheScreenAfterTheFirstLandingsCreditsOnlyTheSharesStillInTheAir) {
+    LeaveWithRewardsInTheAir(Moment::AfterTheFirstLand);
+}
+
+TEST_F(HudTest, ARewardIsPaidAtOnceWhileTheInterfaceIsNotDrawnAndFliesAgainOnceItIs) {
+    auto& ui = game.engine().Facility<platform::ui::UiSystem>();
+    const std::pair<Currency, double> rewards[] = {{Currency::Money, 1000.0},
+                                                   {Currency::Diamonds, 3.0}};
+    for (const auto& [currency, amount] : rewards) {
+        SCOPED_TRACE(amount);
+        const double before = Balance(currency);
+        ui.SetDrawing(false);
+        Fly(currency, amount, 10);
+        // Checked before any frame runs: the payment has to happen within the call.
+        EXPECT_EQ(Flights().SpritesInFlight(), 0);
+        EXPECT_DOUBLE_EQ(Flights().InFlight(currency), 0.0);
+        EXPECT_DOUBLE_EQ(Balance(currency) - before, amount);
+        game.Seconds(3.0);
+        EXPECT_DOUBLE_EQ(Balance(currency) - before, amount) << "paid twice";
+
+        // The same reward flies when it can be seen, so the switch made the difference.
+        ui.SetDrawing(true);
+        Fly(currency, amount, 10);
+        EXPECT_GT(Flights().SpritesInFlight(), 0);
+        EXPECT_DOUBLE_EQ(Balance(currency) - before, amount);
+        game.Seconds(3.3);
+        EXPECT_DOUBLE_EQ(Balance(currency) - before, 2 * amount);
     }
 }
 
